The production order list states some of its facts more than once. The right needed to delete an order is written out in both `CanDelete` and `CurrentRowDeletable`, so a later change to one can miss the other and leave the two answers in conflict. The `NR` field is also spelled separately as a column and as the name used in the delete question, and the error box for a failed connection repeats its default caption. Each of these should be stated once, and the list definition should read as one plain description. Texts, columns, rights and answers must stay as they are.

`CanDelete` and `CurrentRowDeletable` both contain the full call `HasRight(CurrentUserId, Right::DeleteWarehouseDocuments, false)`. The first returns it as it is, and the second combines it with `TDictionaryListForm::CurrentRowDeletable()`. They express a single rule, namely who may delete orders, but nothing ties the two copies together. If the rule ever changes in one method only, the window can say that deleting is allowed in general and refuse it for the row, or the reverse.

The obvious shortcut is to let `CurrentRowDeletable` call `CanDelete`. That does not compile, because `CurrentRowDeletable` is const and `CanDelete` is not, and `CanDelete` is declared that way in the base classes. Casting the const away would be worse than the duplication, and a new private member would need a declaration in the header. A free function in the unnamed namespace avoids both problems, since the rule depends only on `CurrentUserId` and on no state of the form. I call it `mayDeleteOrders`.

The answers stay the same for every combination. For a user without the right, `CanDelete` returns false today, and `CurrentRowDeletable` returns false without asking the base; with `mayDeleteOrders` on the left of the `&&`, both still happen. For a user who holds the right, `CanDelete` returns true and the row's answer is whatever the base says. The function reads `CurrentUserId` at each call, as the present lines do, and it still passes false for the message flag, so asking the question shows nothing to the user.

The second repetition is in `orderListDef`. The literal `NR` appears as the field of the first column and again as `NameField`, although both mean the order's number. If the query's field were renamed and only the column followed, the grid would look right while the delete question probably lost its number. A local constant used in both places removes that risk. I keep it local instead of making it a namespace-scope `QString`, because nothing outside the definition needs it and a global would add a static initialisation for no benefit.

The same function builds the definition by assigning one member of `d` after another, with `d.` in front of each. `TDictionaryDef` is a plain aggregate, so it can be returned as a single designated initialiser, which suits a fixed description better than a variable that is changed step by step. Designated initialisers must follow the declaration order, so `DeleteQuestion` has to come before `NameField`. The members left out, such as `HalfHeight`, `DeleteCaption` and `DeleteAboveId`, have default member initialisers in the struct, so they get the same values as they do in a default-constructed `d`. This needs C++20, which the program probably builds with already, because its documents are opened with requests written in the same form.

The texts need care, because they are what the user sees. The delete question contains the spelling "produkcujne", which looks like a typing slip, but correcting it would change a displayed text and does not belong in this work. For an order numbered 12/2024 the question is "Czy chcesz usunąć zlecenie produkcujne o numerze 12/2024?" under the present definition and under the new one. The error text keeps its line breaks and its `%1` as well.

The last repetition is small. When no connection can be had, `openOrder` calls `ShowError` with the message, the window and the caption "Kel". The declaration of `ShowError` already gives that caption as the default, so passing it says nothing extra. With only the message and `this`, a failure whose message is "connection refused" opens the same box with the same caption and the same owner, and the method still returns straight afterwards.

No caller has to change, since the signatures stay as they are. A test should pin down that `CanDelete` is false for a user without `Right::DeleteWarehouseDocuments` and true for one who holds it, and that `CurrentRowDeletable` is never true without the right. It should also check through `Def()` that `NameField` equals the field of the first column, that the six columns keep their order and captions, and that `DeleteDefaultYes` is false.

@@ -23,25 +23,30 @@
 
 TDictionaryDef orderListDef()
 {
-    TDictionaryDef d;
-    d.Caption = QStringLiteral("Zlecenie produkcyjne");
-    d.ListSql = kel::production::OrderListSql();
-    d.Columns = {{QStringLiteral("NR"), QStringLiteral("Nr")},
-                 {QStringLiteral("TOWAR"), QStringLiteral("Towar")},
-                 {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), TColumnLook::Decimal3},
-                 {QStringLiteral("JM"), QStringLiteral("j.m")},
-                 {QStringLiteral("DATA"), QStringLiteral("Data")},
-                 {QStringLiteral("DATA_WYKONANIA"), QStringLiteral("Data wykonania")}};
-    d.Size = QSize(820, 520);
-    // The order's number fills the place of %1 in the delete question, so the user sees which
-    // order is meant.
-    d.NameField = QStringLiteral("NR");
-    d.DeleteQuestion = QStringLiteral("Czy chcesz usunąć zlecenie produkcujne o numerze %1?");
-    d.DeleteDefaultYes = false;
-    d.DeleteSql = kel::production::DeleteOrderSql();
-    d.DeleteThroughStatementBox = true;
-    d.DeleteErrorText = QStringLiteral("Nie można usunąć zlecenia produkcyjnego o numerze:\r\n%1\r\n");
-    return d;
+    const QString numberField = QStringLiteral("NR");
+    return {.Caption = QStringLiteral("Zlecenie produkcyjne"),
+            .ListSql = kel::production::OrderListSql(),
+            .Columns = {{numberField, QStringLiteral("Nr")},
+                        {QStringLiteral("TOWAR"), QStringLiteral("Towar")},
+                        {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), TColumnLook::Decimal3},
+                        {QStringLiteral("JM"), QStringLiteral("j.m")},
+                        {QStringLiteral("DATA"), QStringLiteral("Data")},
+                        {QStringLiteral("DATA_WYKONANIA"), QStringLiteral("Data wykonania")}},
+            .Size = QSize(820, 520),
+            .DeleteQuestion = QStringLiteral("Czy chcesz usunąć zlecenie produkcujne o numerze %1?"),
+            // The order's number fills the place of %1 in the delete question, so the user sees
+            // which order is meant.
+            .NameField = numberField,
+            .DeleteDefaultYes = false,
+            .DeleteSql = kel::production::DeleteOrderSql(),
+            .DeleteThroughStatementBox = true,
+            .DeleteErrorText = QStringLiteral("Nie można usunąć zlecenia produkcyjnego o numerze:\r\n%1\r\n")};
+}
+
+// The one rule for deleting orders, asked for the list as a whole and for its current row.
+bool mayDeleteOrders()
+{
+    return HasRight(CurrentUserId, Right::DeleteWarehouseDocuments, false);
 }
 
 } // namespace
@@ -63,13 +68,13 @@
 
 bool TListZPForm::CanDelete()
 {
-    return HasRight(CurrentUserId, Right::DeleteWarehouseDocuments, false);
+    return mayDeleteOrders();
 }
 
 // Adds the right to the base's check of the current row, so both must agree.
 bool TListZPForm::CurrentRowDeletable() const
 {
-    return HasRight(CurrentUserId, Right::DeleteWarehouseDocuments, false) && TDictionaryListForm::CurrentRowDeletable();
+    return mayDeleteOrders() && TDictionaryListForm::CurrentRowDeletable();
 }
 
 // Id 0 means a new order, any other id an existing one: openOrder(0) sets NewDocument,
@@ -82,7 +87,7 @@
         // window opens.
         connection = OpenTransactionConnection(nullptr, true);
     } catch (const kel::db::DbError& e) {
-        ShowError(e.message(), this, QStringLiteral("Kel"));
+        ShowError(e.message(), this);
         return;
     }
     // From here the window owns the connection. Passing the list's query lets the window have it
